In the text table that renderTable prints, a cell longer than its column heading pushes the rest of its line to the right. A plane with 10000 rows or more does this, because the heading "rows" is only four characters wide, and its later figures no longer stand under their headings or in line with the other planes. Every column of a plane table should line up whatever its cells hold, and tables that line up today should print exactly as they do now. Each heading should also be defined together with its cell, because a forgotten last cell currently compiles and prints blank.

The plane table is written line by line through gAppendPlaneRow, first with the headings and then with one set of cells per plane. For each cell the function takes the larger of the heading's length and the cell's own length as the width. That keeps the subtraction from wrapping, but it also means that a long cell makes its column wider on its own line only. The heading line is already written by then, and the other planes know nothing of it.

The column where this matters in practice is "rows", because its heading has four characters and a row count can have five. The other numeric headings are eleven characters or longer, apart from "plane", which holds a small index. So the trigger is a tall buffer, which is an ordinary thing to ask a layout tool about.

Take one plane of 1048576 bytes with a stride of 64, which makes 16384 rows. On the heading line "rows" is padded to four characters, so it appears as two blanks and the word. On the data line the width is the larger of 4 and 5, so the cell takes five characters after its two blanks. From there on, the figures under "pictureRows" and "pictureBytesPerRow" end one character to the right of their headings.

With a second plane of 8192 rows the result is harder to read. That cell has four characters and fits, so the second plane lines up with the headings while the first does not. The two picture columns then disagree between neighbouring planes, and those are the figures a reader compares from plane to plane.

The cause is that no code knows a column's width before the first line goes out. All the lines of one table therefore have to exist as strings before any of them is written. I let gAppendPlaneTable build them, with the headings in line 0 and plane i in line i + 1, and take the longest cell of each column as its width. gAppendPlaneRow then receives the widths and only pads.

For the example above, the "rows" column becomes five wide. The heading gets one extra blank in front, 16384 fills the column, and 8192 gets one blank. The two picture columns then start at the same position on all three lines. When all cells are as short as their headings or shorter, the longest entry in each column is the heading itself, so the widths are what strlen gives today and the text is the same byte for byte.

I considered simply giving "rows" a larger fixed width, since that column is the practical offender. That would move the columns in every table, including those that are fine now, and it would only shift the limit to a longer number. Measuring leaves the fitting tables alone and has no limit to choose.

I also considered one set of widths for the whole report. A single tall buffer would then widen the tables of unrelated requests, so that the text for one answer depended on its neighbours. Per-table widths keep the layout a matter of one answer, and they fit the present structure, because gAppendPlaneTable already receives one info at a time.

Building the table column by column raises the question of where the cells come from. At present the headings sit in kPlaneColumns and the cells in a braced list inside gAppendPlaneTable, and the comment on the array warns that the two orders must match. A cell left out at the end leaves an empty string in the fixed-size parameter, which compiles and prints as blank. The array also has an inner length of 20 that somebody has to check against the longest heading.

I am rewriting that loop anyway, so I make kPlaneColumns a list of heading and cell function together. A column is then one entry, the order is stated once, and the heading is a plain pointer without a length to maintain. The cell functions are captureless lambdas converted to function pointers, so the array can stay constexpr. The components lambda needs an explicit std::string return type, because its conditional expression would otherwise yield a const char pointer and not convert to the declared function type. An entry without a cell function would hold a null pointer and crash on the first plane printed, which is far easier to notice than a blank column.

Each cell function gets a small PlaneData record with the index, the summed offset, the plane, its reading and whether the reading has facts. The plane and the reading are references into info and read, and both outlive the call. The known flag still guards the access to components, so a plane without facts is never dereferenced and shows a dash there and in the two picture columns, as it does now. The cell functions use gKnown, so the array has to move below it.

The padding keeps its unsigned subtraction, and its safety now rests on the widths covering every line that is printed. The same vector of lines is used for measuring and for printing, so no cell can be longer than its column's width. I state that in the comment on gAppendPlaneRow, because the function no longer protects itself. An info without planes still gives a table of headings only: lines then has one entry, and each width is that heading's length.

strlen, std::size, std::begin and std::end have no remaining use in this code, so string.h and iterator can go, while algorithm stays for std::max. The vector type already comes in with LayoutReport.h, which declares renderTable in terms of it. No signature there changes, and its description of the table still holds, since it names the figures and says nothing of spacing. A script that splits the table on blanks gets the same fields, and scripts are meant to use renderJson in any case.

A test should render one answer with two planes, the first of five-digit rows and the second of four-digit rows, and check that the headings and both data lines have the same length and that each column ends at the same position. A second test should compare a small buffer's table with its full expected text, so that the spacing of fitting tables is pinned. A third should use a format without plane facts and expect a dash in the components, pictureRows and pictureBytesPerRow cells. It is also worth putting a tall and a small answer into one report, to show that the small one's table keeps the width of its headings.

@@ -3,15 +3,15 @@
  * figures from readPlanes, which gives each plane an offset and a reading, so they show the same
  * numbers. The offsets and readings run parallel to info.planes and are indexed together with it.
  * For a failed answer both forms stop after the request and the status.
+ * The plane table of each answer is measured before it is written, so that a column is as wide as
+ * its longest cell on every line of that table.
  */
 #include "LayoutReport.h"
 
 #include <inttypes.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include <json/json.h>
 
@@ -35,27 +35,18 @@
     {.status = android::UNKNOWN_ERROR, .name = "UNKNOWN_ERROR"},
 };
 
-// The number of headings also fixes the number of cells in a row. The cells in gAppendPlaneTable
-// must keep this order: a cell left out at the end of that list would compile and print as blank.
-// The inner length of 20 must hold the longest heading and its terminator, now 18 + 1.
-constexpr char kPlaneColumns[][20] = {"plane",       "components",        "offsetInBytes",
-                                      "sizeInBytes", "rowStrideInBytes",  "rows",
-                                      "pictureRows", "pictureBytesPerRow"};
-
 std::string gSize(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Right-aligned under its column heading, two blanks between columns.
-void gAppendPlaneRow(std::string* pOut, const std::string (&cells)[std::size(kPlaneColumns)]) {
+// Right-aligned in its column, two blanks between columns. Each width must be at least the length
+// of the cell in that column, or the unsigned subtraction below would wrap. In a column 4 wide the
+// cell "240" gets one blank of padding.
+void gAppendPlaneRow(std::string* pOut, const std::vector<std::string>& cells,
+                     const std::vector<size_t>& widths) {
     *pOut += "   ";
-    for (size_t i = 0; i < std::size(kPlaneColumns); ++i) {
-        // Taking the larger width keeps the unsigned subtraction below from wrapping. Under
-        // "rows", 4 wide, the cell "240" gets one blank of padding; a cell longer than its heading
-        // gets none and pushes the rest of its line to the right.
-        const size_t width = std::max(strlen(kPlaneColumns[i]), cells[i].size());
-        *pOut += "  " + std::string(width - cells[i].size(), ' ') + cells[i];
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        *pOut += "  " + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
     *pOut += '\n';
 }
 
@@ -76,25 +67,65 @@
     return known ? std::to_string(value) : "-";
 }
 
+// What the cells of one plane are made from.
+struct PlaneData {
+    size_t index;
+    uint64_t offsetInBytes;
+    const GrallocStaticInfo::Plane& plane;
+    const PlaneReading& reading;
+    // Whether reading has facts. Guards the read of components as well as the two picture figures.
+    bool known;
+};
+
+struct PlaneColumn {
+    const char* heading;
+    std::string (*cell)(const PlaneData& of);
+};
+
+// The columns in the order they are printed, each heading with the cell that goes under it.
+constexpr PlaneColumn kPlaneColumns[] = {
+    {.heading = "plane",
+     .cell = [](const PlaneData& of) { return std::to_string(of.index); }},
+    {.heading = "components",
+     .cell = [](const PlaneData& of) -> std::string {
+         return of.known ? of.reading.facts->components : "-";
+     }},
+    {.heading = "offsetInBytes",
+     .cell = [](const PlaneData& of) { return std::to_string(of.offsetInBytes); }},
+    {.heading = "sizeInBytes",
+     .cell = [](const PlaneData& of) { return std::to_string(of.plane.sizeInBytes); }},
+    {.heading = "rowStrideInBytes",
+     .cell = [](const PlaneData& of) { return std::to_string(of.plane.rowStrideInBytes); }},
+    {.heading = "rows",
+     .cell = [](const PlaneData& of) { return std::to_string(of.reading.rows); }},
+    {.heading = "pictureRows",
+     .cell = [](const PlaneData& of) { return gKnown(of.known, of.reading.pictureRows); }},
+    {.heading = "pictureBytesPerRow",
+     .cell = [](const PlaneData& of) { return gKnown(of.known, of.reading.pictureBytesPerRow); }},
+};
+
 void gAppendPlaneTable(std::string* pOut, const GrallocStaticInfo& info) {
-    std::string headings[std::size(kPlaneColumns)];
-    // The headings become strings so that they pass through the same function as the data rows and
-    // line up with them.
-    std::copy(std::begin(kPlaneColumns), std::end(kPlaneColumns), headings);
-    gAppendPlaneRow(pOut, headings);
     const ReadPlanes read = readPlanes(info);
-    for (size_t i = 0; i < info.planes.size(); ++i) {
-        const GrallocStaticInfo::Plane& plane = info.planes[i];
-        const PlaneReading& reading = read.readings[i];
-        // Decided for each plane, and it guards the read of components as well as the two picture
-        // figures.
-        const bool known = reading.facts != nullptr;
-        gAppendPlaneRow(
-            pOut, {std::to_string(i), known ? reading.facts->components : "-",
-                   std::to_string(read.offsets[i]), std::to_string(plane.sizeInBytes),
-                   std::to_string(plane.rowStrideInBytes), std::to_string(reading.rows),
-                   gKnown(known, reading.pictureRows), gKnown(known, reading.pictureBytesPerRow)});
-    }
+    // Line 0 holds the headings, line i + 1 the cells of plane i. Nothing is written until all
+    // lines are measured, because a long cell widens its column on the lines above it too.
+    std::vector<std::vector<std::string>> lines(1 + info.planes.size());
+    std::vector<size_t> widths;
+    for (const PlaneColumn& column : kPlaneColumns) {
+        lines[0].push_back(column.heading);
+        for (size_t i = 0; i < info.planes.size(); ++i) {
+            lines[i + 1].push_back(column.cell({.index = i,
+                                                .offsetInBytes = read.offsets[i],
+                                                .plane = info.planes[i],
+                                                .reading = read.readings[i],
+                                                .known = read.readings[i].facts != nullptr}));
+        }
+        size_t width = 0;
+        for (const std::vector<std::string>& cells : lines)
+            width = std::max(width, cells.back().size());
+        widths.push_back(width);
+    }
+    for (const std::vector<std::string>& cells : lines)
+        gAppendPlaneRow(pOut, cells, widths);
     *pOut += "    " + gPlaneNote(read) + "\n";
     // A second pass, so that these lines follow the whole table and its note instead of splitting
     // the rows. With 3 rows and a remainder of 100, plane 0 gets "sizeInBytes is 3 rows and 100
